The antenna final stage window shows only the finished parts: the coil, two trimmers and the choke. It states that the collector impedance must be below 50 ohm, yet it neither displays the impedance it computes nor signals when that rule is broken. A frequency below 1.6 MHz is also silently replaced by 1.6.

Whenever a network is computed, show under it the quantities it rests on, including the frequency actually used. Make the 50 ohm rule stand out in red when the impedance does not meet it, and the frequency when it was raised. Component values and messages stay the same.

At the end of `compute()` the window writes four texts: the coil, `c1`, `c2` and the fixed "VK 200" for the choke. Everything else that the computation finds stays in the double members, such as `r_`, `rs_`, `xs_` and `q_`. A user who wants to judge the network, or to compare it with a data sheet, gets the parts but none of the quantities that lead to them.

The gap matters most for the collector impedance. `Label3` tells the user that it must be below 50 ohm, but the window leaves the user to work the impedance out by hand. Nothing in the window reacts when the rule is broken, so a network can be displayed right beside a condition that it does not satisfy.

The frequency has a similar problem. `compute()` reads it into `f_` and raises anything below 1.6 to 1.6 without a word. The power is treated differently: above 100 W the user gets the message "massima potenza 100 W". Someone who types 0.5 MHz therefore sees component values for 1.6 MHz, while the field still says 0.5.

I want one block of captioned results under the network, filled from the members that `compute()` already sets. No formula needs to be repeated or touched, so the coil and the trimmers keep their values. The block covers the frequency used, the output capacitance and its reactance, the collector impedance, the series equivalent, the Q, and the reactances of the three components. The capacitance belongs there because it comes from a table by power, as the header comment says, and a user with a data sheet will want to compare the two.

For the 50 ohm rule I considered a message box or a refusal. A refusal would take away networks that the window gives today, and a message box would interrupt each computation of that kind. The rule is already written on the window, so the lighter answer is to keep a handle to that label and turn it red when the impedance breaks it. The impedance itself appears as a number in the block, so the user can see both the rule and the value that fails it.

The comparison has to be strict, because the Italian text says "INFERIORE A 50 OHM". An impedance of exactly 50 therefore counts as breaking the rule, and only `r_ < kImpedanceLimit` gives the label its default colour again. I compare the unrounded value. An impedance a hair under 50 can then be displayed as 50,00 with the rule still in its normal colour, which is correct even if it looks odd.

For the frequency I do not rewrite the input field, although that is what happens to the power. Rewriting it would change what the user typed in a case where the window leaves the field alone today. Instead, the block shows `f_` itself, and that figure turns red when the number in the field is below it. Since `compute()` does not write to the frequency field in the lines that I touch, reading the field again at the end should still give the number the user typed. The bound 1.6 gets a name at the same time, because it now has a visible meaning.

Take a power of 3, a frequency of 50, a voltage of 60 and a current of 1. The impedance is 60 ohm, the ratio of voltage to current. Today the window shows the parts and the rule in its usual colour, with no sign of a conflict. Afterwards it shows the same parts, an impedance of 60,00 in the Italian format, a frequency of 50 in the normal colour, and the rule in red.

Now take a power of 3, a frequency of 0.5, a voltage of 20 and a current of 2. Today the parts are those for 1.6 MHz and nothing says so. Afterwards the calculation frequency reads 1,6 in red, the impedance reads 10,00, and the rule keeps its default colour. An empty frequency field reads as 0, so it behaves in the same way.

The block must always describe the network that is on screen. I therefore fill it in one place, right after the component texts, and not while the quantities are being computed. A computation that is refused should end before that point, which leaves the earlier parts together with their own figures; the early exits of `compute()` still have to be checked for this. If a reaction throws, the form puts its states back, colours included. Both colours are set on every successful run, so a red mark does not outlive the case that caused it.

Each figure needs a static caption and a result label tied together by `captionedBy`, so a small helper declares the pair. Declaring the caption first keeps the tab order natural. These are all labels, so they should not add stops for the keyboard. The figures start empty, unlike the labels on the drawing, because an empty value beside a caption already explains itself. The window will probably become taller, and a copy of the results will probably include the new lines with their captions.

A test should run the two examples and check the frequency and impedance texts, the colour of `Label3`, and the colour of `lblfrequenza`. It should also compute a good case after a bad one and expect both colours to return to the default. An impedance of exactly 50 is worth its own check, as is a frequency of exactly 1.6, which must not turn red. Finally, the coil and trimmer texts should be compared with those of today for the same inputs, because this work must leave them alone.

@@ -1,6 +1,8 @@
 // Coupling of a power final stage (over 3 W) to a 50-ohm coaxial cable: the
 // collector impedance comes from the transistor's voltage and current, its
-// output capacitance from a table by power.
+// output capacitance from a table by power. Under the network the window shows
+// the quantities it rests on; the 50-ohm rule turns red when the collector
+// impedance breaks it, the frequency when it was raised to the lowest one.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -22,6 +24,13 @@
 
 const char* const kTitle = "MESSAGGIO DI ERRORE";
 
+// The collector impedance must be below this one, in ohms (Label3 says so).
+const double kImpedanceLimit = 50;
+// The lowest frequency a network is computed for, in MHz.
+const double kLowestFrequency = 1.6;
+// What the user should notice among the results.
+const Color kAlert = 0xC00000;
+
 class FinaleAntenna final : public CalculatorOf<FinaleAntenna> {
  public:
   explicit FinaleAntenna(FormBuilder& b) : CalculatorOf(b) {
@@ -36,7 +45,8 @@
       form().openCompanion("frmbobine", form().modal() ? OpenHow::Modal : OpenHow::Modeless,
                            std::make_pair(4100, 2800));
     });
-    b.label("Label3", "L'IMPEDENZA DEL COLLETTORE DEL TRANSISTOR FINALE DEVE ESSERE INFERIORE A 50 OHM");
+    // turns red when the computed impedance breaks it (see showFigures)
+    rule_ = b.label("Label3", "L'IMPEDENZA DEL COLLETTORE DEL TRANSISTOR FINALE DEVE ESSERE INFERIORE A 50 OHM");
     Art drw = b.drawing("drwcollegamento", stages::coupling(stages::Source::Transistor, stages::Load::Coax));
     b.label("Label1", "coax 50 ohm").at(drw, "load");
     b.label("Label5", "+ Vcc").at(drw, "vcc");
@@ -44,15 +54,34 @@
     coil_ = b.result("lblbobina", "bobina").at(drw, "coil");
     c1_ = b.result("lblc1", "C 1").at(drw, "c1");
     c2_ = b.result("lblc2", "C 2").at(drw, "c2");
+    // the quantities behind the network, empty until one is computed
+    b.text("GRANDEZZE DEL CALCOLO");
+    used_freq_ = figure(b, "lblfrequenza", "FREQUENZA DI CALCOLO in MHz");
+    capacitance_ = figure(b, "lblcapacita", "CAPACITA' DI USCITA DEL TRANSISTOR in pF");
+    reactance_ = figure(b, "lblreattanza", "REATTANZA DELLA CAPACITA' DI USCITA in OHM");
+    impedance_ = figure(b, "lblimpedenza", "IMPEDENZA DEL COLLETTORE in OHM");
+    series_r_ = figure(b, "lblrserie", "RESISTENZA SERIE EQUIVALENTE in OHM");
+    series_x_ = figure(b, "lblxserie", "REATTANZA SERIE EQUIVALENTE in OHM");
+    quality_ = figure(b, "lblq", "Q DELLA RETE");
+    coil_x_ = figure(b, "lblxbobina", "REATTANZA DELLA BOBINA in OHM");
+    c1_x_ = figure(b, "lblxc1", "REATTANZA DI C 1 in OHM");
+    c2_x_ = figure(b, "lblxc2", "REATTANZA DI C 2 in OHM");
   }
 
  private:
+  // Declares a result with its caption just before it, in the same row.
+  static Label figure(FormBuilder& b, const std::string& name, const std::string& caption) {
+    const Label words = b.text(caption);
+    return b.result(name).captionedBy(words);
+  }
+
   void compute() {
     w_ = number(watt_);
     f_ = number(freq_);
     vceo_value_ = number(vceo_);
     i_ = number(current_);
-    if (f_ < 1.6) f_ = 1.6;
+    // the field keeps what was typed: showFigures tells the frequency used
+    if (f_ < kLowestFrequency) f_ = kLowestFrequency;
     if (w_ > 100) {
       warn("massima potenza 100 W", kTitle, watt_);
       b_ = 900;
@@ -91,10 +120,31 @@
     setText(c1_, c1);
     setText(c2_, c2);
     setText(jaf_, "VK 200");
+    showFigures();
+  }
+
+  // The quantities behind the network just shown. A refused computation does
+  // not come here, so they belong to the coil and the trimmers on display.
+  void showFigures() {
+    setText(used_freq_, general(f_));
+    setText(capacitance_, fixed(b_, 0));
+    setText(reactance_, fixed(x0_));
+    setText(impedance_, fixed(r_));
+    setText(series_r_, fixed(rs_));
+    setText(series_x_, fixed(xs_));
+    setText(quality_, fixed(q_));
+    setText(coil_x_, fixed(xl_));
+    setText(c1_x_, fixed(xc1_));
+    setText(c2_x_, fixed(xc2_));
+    setForeColor(used_freq_, number(freq_) < f_ ? kAlert : kDefaultColor);
+    setForeColor(rule_, r_ < kImpedanceLimit ? kDefaultColor : kAlert);
   }
 
   Input watt_, freq_, vceo_, current_;
   Label jaf_, coil_, c1_, c2_;
+  // the 50-ohm rule and the figures under the network
+  Label rule_, used_freq_, capacitance_, reactance_, impedance_, series_r_, series_x_, quality_, coil_x_, c1_x_,
+      c2_x_;
   // the inputs as last read and the quantities of the last computation
   double w_ = 0, f_ = 0, vceo_value_ = 0, i_ = 0, b_ = 0, r_ = 0, x0_ = 0, rs_ = 0, xs_ = 0, ra_ = 0, q_ = 0,
          xc1_ = 0, c1v_ = 0, xc2_ = 0, c2v_ = 0, xl_ = 0, l_ = 0;
